The rule for switching a particle emitter on is written out twice in ObEmitter. The record constructor resets the emitter and marks it started in its own way, and SetEmitterOnOff does the same with different branches. The casts that carry an object's handle through the particle callback argument are likewise spelled out separately at each end. A change to either rule has to be made in two places and is easily missed in one. Give each rule a single home and make the constructor easier to follow, with results, warning texts and callback behaviour unchanged.

The state at stake is small: on says whether the object steps its emitter, and started says that the emitter has been reset once. The rule that ties them together is that the first switch-on resets the emitter, that a failed reset leaves the object off, and that a later switch-on skips the reset. This rule should exist once, because the constructor and SetEmitterOnOff both have to obey it.

Today it exists twice, in two shapes. The constructor first sets on from the record flag, then calls R0EmitterReset, and either sets started or takes on back to 0. SetEmitterOnOff works the other way round: it calls R0EmitterReset while on is still 0 and sets both fields only on success. The two forms agree, but a reader has to work that out, and someone who adds a step to the first switch-on must remember both.

SetEmitterOnOff is also longer than its rule. After the check for an unchanged state it has three separate blocks, one for switching off, one for switching on again and one for the first switch-on. Each block assigns on for itself, and two of them return early. Only the first switch-on has any extra work, so the other two blocks differ in nothing but the value that goes into on.

I therefore reduce SetEmitterOnOff to one condition and one assignment. When value is true and started is 0, it calls R0EmitterReset, returns OB_OK with on still 0 if that fails, and otherwise sets started. After that, on takes the requested value. The check at the top for an unchanged state stays, so an object that is already on is not reset by a second request to switch it on.

The constructor can then use the same function. A fresh object has on at 0 and started at 0, as the comment about the member initialisers says, so SetEmitterOnOff with false returns at once and with true takes the first switch-on path. That is the behaviour the constructor needs, so a separate helper for starting the emitter would only add a name. The record flag becomes a local bool, which is false when data is null.

SetEmitterOnOff is virtual, and a virtual call from a constructor deserves a moment's care. While the ObEmitter constructor runs, the call reaches the ObEmitter version even if the object is going to be of a derived class. I write the call with the class name so that this is visible, and add a short comment. The present constructor does not consult an override either, so nothing is lost for a derived class.

Take a record whose flags word is 0x200, with a definition that has a particle type. Under the present lines on becomes 1, the emitter is made, R0EmitterReset gives 0 and started becomes 1. Under the new lines the local flag is true, the emitter is made, SetEmitterOnOff finds started at 0, the reset gives 0, and then started and on both become 1. The object ends up with the same two values.

Now take the same flags word with no definition behind the second reference. At present on is 1 for a while, emitter stays null, R0EmitterReset reports a failure for the missing emitter, and on goes back to 0. With the new lines on never leaves 0, because SetEmitterOnOff returns before it assigns anything. In both cases started stays 0, so a later switch-on tries the reset again. With a flags word of 0, neither version calls R0EmitterReset at all.

One internal difference remains: while the emitter is created and registered, on is now 0 where it used to be 1 for a flagged record. I don't expect anything to notice. R0EmitterCreateFromResource receives only the definition, and GrGraphicsManagerAddEmitter receives the emitter and the address of the emitter field. Neither is given the object, and the object is still under construction, so no update should be running on it.

The rest of the constructor's bulk is the creation itself, with a nested condition and two warnings that repeat the same cast of typeId. I move it into a file-local function that returns early when there is no definition and again when no emitter comes back. Both warning texts stay as they are. The registration must still be given the address of the object's own field, not of a local copy, because the graphics manager clears that field when it destroys the emitter itself. That is why the function takes the object by reference instead of returning a pointer.

I considered a private member function for this step, but that would need a new declaration in the class, and the fields involved, emitter, element, subRecords and typeId, are all public. A function in the unnamed namespace keeps the change local and sits next to DEFINITION_REFERENCE, which it uses. It needs no access that other code in the program does not already have.

The second duplicated rule is the callback argument. SetParticleCallback turns the result of ObHandleOf into a void pointer through uintptr_t, and CallObject turns the pointer back into a 32-bit value before resolving it. These two conversions must mirror each other, yet they stand far apart. I put them side by side as a pair of small functions, with the warning not to dereference the pointer beside them. CallObject still answers 0 when the handle resolves to nothing or when the owner has no particleCallback, and clearing a callback still passes two null pointers.

RestartEmitter gets a one-line adjustment for the same reason. It asks R0EmitterGetDefinition directly although the class has GetEmitterDefinition for exactly that question. Using the member keeps one way of reaching the definition inside the class. The null check after it is untouched, so an object without an emitter still gets OB_OK and no reload.

For tests, the cases that matter are a record with the 0x200 flag and a working definition, the same flag without an emitter, and a record without the flag that is switched on later. Each should pin both on and started after construction. It is also worth checking that switching off and on again leaves a running emitter's carried state alone, since a reset there would be the likeliest slip in the shortened function. A callback that kills each particle, set and then removed, covers the handle conversions in both directions.

@@ -20,17 +20,47 @@
 constexpr uint32_t DEFINITION_REFERENCE = 1; // the second resource reference
 constexpr float MS_PER_INTERVAL_STEP = 66.66667f;
 
+// The object as the pointer argument of the particle callback. The pointer carries the object's
+// 32-bit handle value and must not be dereferenced; CallbackOwnerOf turns it back.
+void* CallbackArgumentOf(ObEmitter* object) {
+    return reinterpret_cast<void*>(uintptr_t(ObHandleOf(object)));
+}
+
+// The object behind an argument made by CallbackArgumentOf. A handle that no longer resolves
+// gives null, which the cast passes on.
+ObEmitter* CallbackOwnerOf(void* argument) {
+    ObBase* object = R0HandleResolveObject(uint32_t(reinterpret_cast<uintptr_t>(argument)));
+    return dynamic_cast<ObEmitter*>(object);
+}
+
 // The particle system's call: the object travels as its handle, so a
-// particle that outlives the object finds nothing to call.
+// particle that outlives the object finds nothing to call. The answer 0
+// lets the particle live.
 int32_t CallObject(void* handle, R0Particle* particle) {
-    // The pointer argument carries a 32-bit handle value and must not be dereferenced. A handle
-    // that no longer resolves gives null, which the cast passes on, and the answer 0 lets the
-    // particle live.
-    ObBase* object = R0HandleResolveObject(uint32_t(reinterpret_cast<uintptr_t>(handle)));
-    ObEmitter* owner = dynamic_cast<ObEmitter*>(object);
+    ObEmitter* owner = CallbackOwnerOf(handle);
     if (owner == nullptr || owner->particleCallback == nullptr)
         return 0;
     return owner->particleCallback(owner, particle);
+}
+
+// Makes the emitter from the definition that the object's record refers to and registers it. The
+// graphics manager gets the address of the object's own field, so that it can clear the field.
+// Without a definition or an emitter the field stays null.
+void CreateEmitter(ObEmitter& object) {
+    auto* definition = static_cast<RsRecord*>(
+        ObFindRecordReference(object.element, object.subRecords, DEFINITION_REFERENCE));
+    if (definition == nullptr)
+        return;
+    const auto type = static_cast<unsigned long>(object.typeId);
+    object.emitter = R0EmitterCreateFromResource(definition);
+    if (object.emitter == nullptr) {
+        UtDebugPrint("WARNING: ObEmitter - no particle emitter for object type %lx.\n", type);
+        return;
+    }
+    // A failed registration only prints a warning: the object keeps the emitter and still steps
+    // and frees it.
+    if (GrGraphicsManagerAddEmitter(object.emitter, &object.emitter) < 0)
+        UtDebugPrint("WARNING: ObEmitter - emitter of object type %lx not registered.\n", type);
 }
 
 } // namespace
@@ -45,27 +75,12 @@
     // Member initialisers have already set the emitter fields to off and null, so each early
     // failure below leaves a usable object without emitter.
     InitEmitter();
-    if (data != nullptr)
-        on = (RsReadU16(static_cast<const uint8_t*>(data)) & OB_EMITTER_RECORD_ON) != 0 ? 1 : 0;
-    auto* definition =
-        static_cast<RsRecord*>(ObFindRecordReference(element, subRecords, DEFINITION_REFERENCE));
-    if (definition != nullptr) {
-        emitter = R0EmitterCreateFromResource(definition);
-        // A failed registration only prints a warning: the object keeps the emitter and still
-        // steps and frees it.
-        if (emitter == nullptr)
-            UtDebugPrint("WARNING: ObEmitter - no particle emitter for object type %lx.\n",
-                         static_cast<unsigned long>(typeId));
-        else if (GrGraphicsManagerAddEmitter(emitter, &emitter) < 0)
-            UtDebugPrint("WARNING: ObEmitter - emitter of object type %lx not registered.\n",
-                         static_cast<unsigned long>(typeId));
-    }
-    if (on != 0) {
-        if (R0EmitterReset(emitter) == 0)
-            started = 1;
-        else
-            on = 0;
-    }
+    const bool startsOn =
+        data != nullptr &&
+        (RsReadU16(static_cast<const uint8_t*>(data)) & OB_EMITTER_RECORD_ON) != 0;
+    CreateEmitter(*this);
+    // Named with its class: an override in a derived class is not reached from a constructor.
+    ObEmitter::SetEmitterOnOff(startsOn);
     // The translation stays; the rotation goes.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -108,19 +123,14 @@
 int32_t ObEmitter::SetEmitterOnOff(bool value) {
     if ((on != 0) == value)
         return OB_OK;
-    if (!value) {
-        on = 0;
-        return OB_OK;
-    }
-    // Switching on again skips the reset, so the emitter carries on from where it stood.
-    if (started != 0) {
-        on = 1;
-        return OB_OK;
-    }
-    if (R0EmitterReset(emitter) == 0) {
-        on = 1;
+    // The first switch-on resets the emitter, and a failed reset leaves the object off. Switching
+    // on again skips the reset, so the emitter carries on from where it stood.
+    if (value && started == 0) {
+        if (R0EmitterReset(emitter) != 0)
+            return OB_OK;
         started = 1;
     }
+    on = value ? 1 : 0;
     return OB_OK;
 }
 
@@ -138,8 +148,7 @@
     if (callback == nullptr)
         R0EmitterSetCallback(emitter, nullptr, nullptr);
     else
-        R0EmitterSetCallback(emitter, CallObject,
-                             reinterpret_cast<void*>(uintptr_t(ObHandleOf(this))));
+        R0EmitterSetCallback(emitter, CallObject, CallbackArgumentOf(this));
     return OB_OK;
 }
 
@@ -149,7 +158,7 @@
 }
 
 int32_t ObEmitter::RestartEmitter() {
-    const R0EmitterDefinition* definition = R0EmitterGetDefinition(emitter);
+    const R0EmitterDefinition* definition = GetEmitterDefinition();
     if (definition == nullptr)
         return OB_OK;
     R0EmitterReload(emitter);
